The field tests check a value's text through AsString, but no check here reads AsStringView. That view promises the same text without a copy where the data set already holds text, and a buffer of the field's own otherwise. A stale buffer or a view of the wrong row would therefore go unnoticed. Please cover it for null, cut, currency, binary, memo and formatted values, and with a text handler set. Also cover a posted row of each field type in the table, walks and display positions, and edits, cancels and changed separators. The existing AsString expectations must stay.

TField offers two ways to read a value as text. AsString returns a QString, and AsStringView returns a QAnyStringView that is documented to show the same text without a copy where the data set holds it as text. Other values are converted into a buffer that belongs to the field. The checks I am about to touch read AsString, Text or DisplayText, so they say nothing about the view. If the two readings drift apart, these tests still pass.

The view is the riskier of the two. A returned QString owns its characters, while a view depends on something else staying correct: the row in storage, the record's value, or the field's buffer. The likely mistakes are a buffer that still holds the previous number, a null that leaves the buffer untouched, and a view taken from the wrong row. None of these would appear in a comparison that uses only AsString.

I want the existing expectations to do double duty where the text itself is interesting. A small helper, TextOf, reads the view, reads AsString, expects the two to be equal and returns the AsString text. A line such as the currency check then keeps its literal and simply gets its text from TextOf. The AsString expectation is as strict as before, and the agreement of the view is an extra condition.

I prefer this to a helper that takes the expected text and makes both comparisons itself. With such a helper the failing literal comparison would be reported inside the helper, and messages like "cut to the size" would have to be passed along as arguments. Because TextOf returns the text, each EXPECT_EQ stays at its own line with its own message. Only a disagreement between the two readings is reported from the helper, and that message names the field.

The order of reads inside TextOf matters. In browse state the data set may leave the record unfilled and let fields read the row in place, and reading some values fills the record. If AsString came first, it could prepare the state that the view then reads. The helper therefore takes the view first and turns it into a QString at once, before anything else touches the field.

Two examples show the difference. For the string written as "abcdefghijkl", the present check compares AsString with "abcdefghij" and stops there. With TextOf, a view that still showed "abcdefghijkl" would fail the agreement check, while the literal comparison stays the same. For a float holding 3.14159265 with the display format "0.00", the present line expects "3,14159265" from AsString. With TextOf, a view that wrongly applied the format and showed "3,14" would fail as well.

The blob check has a similar gap. It writes all 256 byte values and expects 256 characters from AsString. A view that ended at the first zero byte would be empty, because the first byte is zero, and the present line would not notice. TextOf compares the whole text, so embedded zeros and the upper half of the byte range are covered. The memo case adds text that came in as UTF-8 bytes.

Null needs care in two states. The existing loop reads the freshly appended record, so switching its AsString line to TextOf covers the edit buffer. At the end of that test I also post the record, call First and read every field again, because a null in a stored row may take a different path from a null in the buffer. Both must read as empty text.

For stored rows I want one text for each field of the table, written with SetAsString and checked in the edit buffer, after Post and after moving back from a second row. The texts are chosen so that they read back unchanged, for example "2,5" for the float and "01.02.2020 10:30:00" for the date-time. An ASSERT_EQ against FieldCount makes the test complain if somebody adds a field to the table without giving it a text. The same test holds the views of all the fields together before comparing any of them, since the buffer is promised per field and a shared one would show the last conversion everywhere.

The walk uses four rows. The first string fits Latin-1 and the second does not, which matters because the row store keeps text in either form. The number goes from 1234567 to 7 to null to -12, so leftovers of a longer number or a conversion skipped for null would show. Going backwards as well means the null row is entered from both neighbours. SetUp leaves a record in insert state, so the test cancels it first and then appends exactly the rows it describes.

Grids paint rows other than the current one through a display position, and TDisplayScope is the public way to do that. With the cursor on the first row, I let the fields show each of the four rows in turn and expect that row's text. After the scopes end, the first row must be back. A view that followed the cursor instead of the shown row would fail on the second row, with "café" in place of "Привет".

Edits are the other way a value changes under a field. I post "before" and 1234567, then edit to "Привет" and 7, and expect the new texts while editing, the old ones after Cancel and the new ones after a second edit that ends in Post. Then I change the decimal separator from a comma to a point and expect the float's text to go from "2,5" to "2.5". The fixture's TFixedFormats restores the settings, so that change does not leak into other tests. Finally, a fresh Append must show empty text in all three fields.

In the handler test, OnGetText replaces DisplayText and Text with "#7". I add a check that the value's own text is still "7", placed just before the comparison of the asked log. If either text reading went through the handler, the text would be wrong and the log would hold more than the two expected entries. That AsString bypasses the handler is what the header describes, since it speaks of the handler only for the display and edit texts.

I leave some things out on purpose. I do not test a view kept past a move or a write, because the contract ends its validity there and reading it would be undefined. I also do not try to prove that no allocation happens, since equal text cannot show that and counting allocations would tie the test to the implementation. The only other need is the vector header, because the new tests use std::vector directly. The library itself needs no change, as these checks only state what AsStringView already promises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a QString in failure messages as quoted text; otherwise EXPECT_EQ on two
 // QStrings would print the objects' raw bytes.
@@ -191,6 +192,16 @@
 
 // --- Typed views on a live record
 
+// The field's text as AsString gives it, after checking that AsStringView shows the same text.
+// The view is read first, so that AsString cannot have prepared the record for it.
+QString TextOf(const TField* field)
+{
+    const QString viewed = field->AsStringView().toString();
+    const QString text = field->AsString();
+    EXPECT_EQ(viewed, text) << "AsStringView of " << field->FieldName().toStdString();
+    return text;
+}
+
 class FieldAccess : public ::testing::Test
 {
 protected:
@@ -237,7 +248,7 @@
     for (TField* field : FTable.Fields()) {
         SCOPED_TRACE(field->FieldName().toStdString());
         EXPECT_TRUE(field->IsNull());
-        EXPECT_EQ(field->AsString(), QString());
+        EXPECT_EQ(TextOf(field), QString());
         // A blob's Text is its kind marker rather than its content (see DisplayTextAndEditText),
         // so it is left out here.
         if (field->DataType() != ftBlob) {
@@ -252,6 +263,12 @@
     EXPECT_FALSE(F("BO")->AsBoolean());
     EXPECT_EQ(F("D")->AsDateTime(), 0.0);
     EXPECT_TRUE(F("BY")->AsBytes().isEmpty());
+
+    // The same nulls once more, now read from a stored row instead of the edit buffer.
+    FTable.Post();
+    FTable.First();
+    for (TField* field : FTable.Fields())
+        EXPECT_EQ(TextOf(field), QString()) << field->FieldName().toStdString();
 }
 
 TEST_F(FieldAccess, ViewsAFieldTypeHasNoneOfRaiseAccessErrors)
@@ -372,7 +389,7 @@
     // more than a double keeps exactly.
     c->SetAsString(QStringLiteral("123456789012,3456"));
     EXPECT_EQ(c->AsCurrency(), TCurrency{1234567890123456});
-    EXPECT_EQ(c->AsString(), QStringLiteral("123456789012,3456"));
+    EXPECT_EQ(TextOf(c), QStringLiteral("123456789012,3456"));
     // The fraction .3456 is dropped for the large integer, and the value is too big for a 32-bit
     // integer, so AsInteger raises.
     EXPECT_EQ(c->AsLargeInt(), 123456789012);
@@ -388,7 +405,7 @@
     TField* s = F("S");
     // Twelve characters into a size-10 field keep the first ten.
     s->SetAsString(QStringLiteral("abcdefghijkl"));
-    EXPECT_EQ(s->AsString(), QStringLiteral("abcdefghij")) << "cut to the size";
+    EXPECT_EQ(TextOf(s), QStringLiteral("abcdefghij")) << "cut to the size";
     // Surrounding spaces are ignored when a string is read as an integer.
     s->SetAsString(QStringLiteral(" 12 "));
     EXPECT_EQ(s->AsInteger(), 12);
@@ -472,7 +489,7 @@
         all.append(char(b));
     TField* bl = F("BL");
     bl->SetAsBytes(all);
-    EXPECT_EQ(bl->AsString().size(), 256);
+    EXPECT_EQ(TextOf(bl).size(), 256);
     // Bytes to text and back must be lossless: each byte becomes one character and returns as the
     // same byte.
     bl->SetAsString(bl->AsString());
@@ -488,7 +505,7 @@
     m->SetAsString(QStringLiteral("Привет"));
     EXPECT_EQ(m->AsBytes(), QStringLiteral("Привет").toUtf8());
     m->SetAsBytes(QStringLiteral("Пока").toUtf8());
-    EXPECT_EQ(m->AsString(), QStringLiteral("Пока"));
+    EXPECT_EQ(TextOf(m), QStringLiteral("Пока"));
 }
 
 TEST_F(FieldAccess, DisplayTextAndEditText)
@@ -521,7 +538,7 @@
     // mark.
     f->SetDisplayFormat(QStringLiteral("0.00"));
     EXPECT_EQ(f->DisplayText(), QStringLiteral("3,14"));
-    EXPECT_EQ(f->AsString(), QStringLiteral("3,14159265")) << "formats leave AsString alone";
+    EXPECT_EQ(TextOf(f), QStringLiteral("3,14159265")) << "formats leave AsString alone";
 
     TField* c = F("C");
     // With no format set, currency displays grouped with two decimals, while its edit text is the
@@ -645,6 +662,8 @@
     };
     EXPECT_EQ(i->DisplayText(), QStringLiteral("#7"));
     EXPECT_EQ(i->Text(), QStringLiteral("#7"));
+    // The value's own text does not go through the handler, so the log gains no entry from it.
+    EXPECT_EQ(TextOf(i), QStringLiteral("7"));
     EXPECT_EQ(asked, QList<bool>({true, false}));
 
     QStringList given;
@@ -660,6 +679,143 @@
     i->SetText(QString());
     EXPECT_EQ(given, QStringList({"#42", ""}));
     EXPECT_FALSE(i->IsNull()) << "the handler decides what empty text means";
+}
+
+// --- AsStringView: the text of AsString, read in place or from the field's own buffer
+
+TEST_F(FieldAccess, TextViewsShowAPostedRowOfEachType)
+{
+    // One text per field of the table, each written so that it reads back unchanged.
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"S", QStringLiteral("caf\u00e9")},
+        {"FLAG", QStringLiteral("T")},
+        {"SI", QStringLiteral("-7")},
+        {"I", QStringLiteral("1234567")},
+        {"L", QStringLiteral("5000000000")},
+        {"F", QStringLiteral("2,5")},
+        {"C", QStringLiteral("123456789012,3456")},
+        {"BO", QStringLiteral("True")},
+        {"D", QStringLiteral("01.02.2020")},
+        {"T", QStringLiteral("10:30:15")},
+        {"DT", QStringLiteral("01.02.2020 10:30:00")},
+        {"BY", QStringLiteral("abcd")},
+        {"BL", QStringLiteral("\u00e9\u00ff")},
+        {"M", QStringLiteral("Привет")},
+    };
+    ASSERT_EQ(static_cast<int>(texts.size()), FTable.FieldCount()) << "a field has no text here";
+    const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(TextOf(F(name)), text) << name;
+    };
+
+    for (const auto& [name, text] : texts)
+        F(name)->SetAsString(text);
+    expectTexts("in the edit buffer");
+    FTable.Post();
+    expectTexts("after Post");
+
+    // A second row, so that First really moves the cursor.
+    FTable.Append();
+    FTable.Post();
+    FTable.First();
+    // Views of different fields are held together: each converted value has a buffer of its own.
+    std::vector<QAnyStringView> views;
+    for (const auto& entry : texts)
+        views.push_back(F(entry.first)->AsStringView());
+    for (size_t n = 0; n < views.size(); ++n)
+        EXPECT_EQ(views[n].toString(), texts[n].second) << texts[n].first;
+    expectTexts("after First");
+}
+
+TEST_F(FieldAccess, TextViewsFollowTheRowShown)
+{
+    // The first text fits Latin-1 and the second does not. The numbers get shorter and then null,
+    // so that anything left in the field's buffer from the row before would show.
+    const struct
+    {
+        Variant Text;
+        Variant Number;
+        QString ShownText;
+        QString ShownNumber;
+    } rows[] = {
+        {Variant(QStringLiteral("caf\u00e9")), Variant(1234567), QStringLiteral("caf\u00e9"), QStringLiteral("1234567")},
+        {Variant(QStringLiteral("Привет")), Variant(7), QStringLiteral("Привет"), QStringLiteral("7")},
+        {Variant::Null(), Variant::Null(), QString(), QString()},
+        {Variant("end"), Variant(-12), QStringLiteral("end"), QStringLiteral("-12")},
+    };
+    // Drops the record SetUp began, so the table holds exactly the rows above.
+    FTable.Cancel();
+    for (const auto& row : rows) {
+        FTable.Append();
+        F("S")->SetValue(row.Text);
+        F("I")->SetValue(row.Number);
+        FTable.Post();
+    }
+    ASSERT_EQ(FTable.RecordCount(), 4);
+    const auto expectRow = [&](int n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(TextOf(F("S")), rows[n].ShownText);
+        EXPECT_EQ(TextOf(F("I")), rows[n].ShownNumber);
+    };
+
+    FTable.First();
+    for (int n = 0; n < 4; ++n) {
+        expectRow(n);
+        FTable.Next();
+    }
+    FTable.Last();
+    for (int n = 3; n >= 0; --n) {
+        expectRow(n);
+        FTable.Prior();
+    }
+
+    // A display position shows other rows, as a grid painting them does, and then gives the
+    // cursor's row back.
+    FTable.First();
+    for (int n = 0; n < 4; ++n) {
+        TDataSet::TDisplayScope shown(FTable, n);
+        expectRow(n);
+    }
+    expectRow(0);
+}
+
+TEST_F(FieldAccess, TextViewsFollowEditsAndFormats)
+{
+    TField* s = F("S");
+    TField* i = F("I");
+    TField* f = F("F");
+    s->SetAsString(QStringLiteral("before"));
+    i->SetAsInteger(1234567);
+    f->SetAsFloat(2.5);
+    FTable.Post();
+
+    // The first edit is cancelled and the second one posted.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "cancelled");
+        FTable.Edit();
+        s->SetAsString(QStringLiteral("Привет"));
+        i->SetAsInteger(7);
+        EXPECT_EQ(TextOf(s), QStringLiteral("Привет"));
+        EXPECT_EQ(TextOf(i), QStringLiteral("7"));
+        if (post)
+            FTable.Post();
+        else
+            FTable.Cancel();
+        EXPECT_EQ(TextOf(s), post ? QStringLiteral("Привет") : QStringLiteral("before"));
+        EXPECT_EQ(TextOf(i), post ? QStringLiteral("7") : QStringLiteral("1234567"));
+    }
+
+    // A number is converted at each read, with the separators of that moment; FFormats restores
+    // them after the test.
+    EXPECT_EQ(TextOf(f), QStringLiteral("2,5"));
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(TextOf(f), QStringLiteral("2.5"));
+
+    // A new record shows nothing of the row before it.
+    FTable.Append();
+    for (const TField* field : {s, i, f})
+        EXPECT_EQ(TextOf(field), QString());
 }
 
 // --- The field list, the factory and binding to a data set
